The reference search model gives quiet, misleading answers when it is misused. A sticker code that does not fit in four bits is cut down to another code, and asking for a record beyond those held reads past the end of the storage. Both should fail at once, with a message naming the offending sticker or record, so that a faulty test is not mistaken for a faulty search.

`pack` gives each sticker four bits and applies `& 0xF` to the code first. The mask protects the neighbouring sticker, but it also turns an invalid code into a valid one without a word. `Stickers` is an array of plain `int`, documented as holding colour codes or any labels, so a caller can hand over a value that does not fit. `ModelledSearch::record` has a similar gap: it passes `packedRecords[index]` straight to `unpack`, and `operator[]` on a vector does not check the index.

Both gaps matter because this model is what the tests hold the real search to. With code 17 on sticker 0, the present lines store 17 & 0xF, which is 1, so that cube packs exactly like one with code 1 there. A code of -1 becomes 15 in the same way. The search would then probably treat two different cubes as one position, and the mismatch would look like a bug in the program under test. With the new check, code 17 on sticker 0 throws `std::invalid_argument` with the text "model search: sticker 0 holds code 17, outside 0..15".

I put the check where the four-bit limit comes from, in a small helper that `pack` calls for each sticker. Widening the fields would accept more labels, but it would enlarge records that are deliberately kept small enough for a full table. Once the range is checked the mask does nothing, so it goes, and the comment that explains it has to change too. The check costs two comparisons a sticker, and the message is built only on failure. An exception suits this better than an `assert`, which vanishes when `NDEBUG` is defined and could not report the values.

For `record`, `packedRecords.at(index)` would be shorter, but the text of its exception is left to the standard library and need not say which record was wanted or how many there are. I compare against `recordCount()` instead and throw `std::out_of_range` with both numbers. If a search holds 3 records, `record(3)` has undefined behaviour today; it will say "model search: no record 3, recordCount is 3". Unit tests call `record` with an index to compare positions with the program's, so an index that runs too far there will name itself. On a default-constructed `ModelledSearch`, even `record(0)` is refused, which is right because it holds nothing.

Valid use gives the same results: codes 0 to 15 are packed into the same bits, and indices below `recordCount()` return the same stickers. Code 0 has to stay legal, since it marks an unfilled sticker. A test should pin down that 0 and 15 are accepted while -1 and 16 throw, and that the last record is readable while the index equal to `recordCount()` throws. I expect `modelSearch` to let the exception through to its caller, which still has to be confirmed by such a test.

@@ -8,6 +8,8 @@
 #include "support/search_model.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -16,13 +18,24 @@
 
 using Packed = ModelledSearch::Packed;
 
+// The code of sticker s, which must fit the four bits a record gives it. Cutting a wider code down
+// would make two different positions look the same, so it is refused instead.
+std::uint64_t packableCode(const Stickers& stickers, std::size_t s) {
+  const int code = stickers[s];
+  if (code < 0 || code > 0xF) {
+    throw std::invalid_argument("model search: sticker " + std::to_string(s) +
+                                " holds code " + std::to_string(code) +
+                                ", outside 0..15");
+  }
+  return static_cast<std::uint64_t>(code);
+}
+
 Packed pack(const Stickers& stickers) {
   Packed packed{};
   for (std::size_t s = 0; s < stickers.size(); ++s) {
-    // Four bits a sticker, sixteen stickers a word: sticker 17 takes bits 4..7 of word 1. The &
-    // 0xF keeps a larger code from spilling into its neighbour.
-    packed[s / 16] |= static_cast<std::uint64_t>(stickers[s] & 0xF)
-                      << (4 * (s % 16));
+    // Four bits a sticker, sixteen stickers a word: sticker 17 takes bits 4..7 of word 1.
+    // packableCode lets no code through that would spill into its neighbour.
+    packed[s / 16] |= packableCode(stickers, s) << (4 * (s % 16));
   }
   return packed;
 }
@@ -135,6 +148,11 @@
 }  // namespace
 
 Stickers ModelledSearch::record(std::size_t index) const {
+  if (index >= recordCount()) {
+    throw std::out_of_range("model search: no record " + std::to_string(index) +
+                            ", recordCount is " +
+                            std::to_string(recordCount()));
+  }
   return unpack(packedRecords[index]);
 }
 
